The simulator's pit figures assume one layout: the pit entry and the start of the pit lane before the finish line, the end of the lane after it. Where entry and exit fall within the same lap, a stop's cost is measured over a whole extra lap, a neighbouring stop can count as a lap without one, and an undercut is judged a lap late. Where the line lies between the entry and the start of the lane, a missed stop on the last lap but one goes unreported, and others name the wrong lap. These results should be right for such layouts too, and unchanged for the usual one.

The three pit marks, `Entry`, `LaneStart` and `Exit`, are fractions of a lap after the finish line. A car passes them in that order, but the line can lie anywhere relative to them, so the fractions alone do not say which lap a mark belongs to. Whenever a mark's fraction is smaller than that of the mark before it, the car has crossed the line in between and its lap number has gone up by one. The code needs that fact in three places, and only one of them takes it into account, partially.

`CostStops` measures a stop from `w.entry.At(lap)` to `w.exit.At(lap + 1)`. That is right when `Exit` is smaller than `Entry`, because the lane then runs across the line. When the whole lane lies on one side of the line, the car leaves the lane on the lap it entered. The stretch then contains the pit lane twice and the rest of the lap between the two, and the stop on the following lap falls inside it as well.

Take `Entry` at 0.80, `Exit` at 0.95, a steady lap of 100 s, and a stop on lap 2 that costs 20 s, in a run that passes the end of the lane on laps 1 to 4. Today the stretch for lap 1 runs from 1.80 to 2.95. It takes 135 s because it includes the lap 2 stop, yet it counts as clean. The stretch for lap 3 takes 115 s, so the median is 125 s. The stretch for lap 2 is also 135 s, so `Lost` comes out as 10 s, half the true cost. When the exit belongs to the same lap, the clean stretches take 15 s, the stop's stretch takes 35 s, and `Lost` is 20 s.

`FindUndercuts` makes the same assumption when it compares the two cars at `later->Lap + 1`. With the lane inside one lap, that is a full lap after the rival has rejoined. Any overtaking on that lap changes the verdict, and if the run ends before the rival gets there, `theirs` is NaN and the undercut is dropped. The comparison belongs at the first time the rival passes the end of the lane after its stop, which is what the comment above it already says.

`Sample` does handle a line between the entry and the lane's start, but only when it works out the progress value `entry`. The condition that the lap still takes a car in, and the lap printed in the message, both read the car's current counter, which is already one higher. Suppose `Entry` is 0.95, `LaneStart` is 0.02 and the race has 5 laps. An opponent that has owed a stop since progress 4.5 drives past the entry at 4.95 and is checked at 5.02. The counter reads 5, `5 < 5` is false, and nothing is reported, although the entry was passed on lap 4. In a longer race the miss is reported, but as lap 5 instead of lap 4.

I put the rule in `PitMarks`, since it depends only on the marks. `ExitLap` goes from the lap of the entry to the lap of the exit, and `EntryLap` goes back from the lap of the lane's start to the lap of the entry. The alternative is a conditional at each use, as `Sample` has now, but that is how the three places came to disagree. Normalising the marks so that `Exit` may exceed 1 would also work for the subtraction, but it would shift the indices in `MarkPasses`, which are lap numbers that the stops' `Lap` values are matched against.

For the usual layout, say `Entry` 0.95, `LaneStart` 0.97 and `Exit` 0.05, `ExitLap(2)` is 3 and `EntryLap(2)` is 2. Those are the laps the present expressions use, so costs, undercuts and missed stops come out as before. The loop bound in `CostStops` has to follow the same rule: it must stop at the last lap whose exit was passed, which for a lane inside one lap is the last index itself and not the one before it.

Equal marks need a defined answer too. With strict comparisons, two marks at the same fraction belong to the same lap. For `LaneStart` that agrees with the present `<=` test. If all the marks keep their default of zero, every stretch is zero long, so `usual` is not positive and `CostStops` returns without setting a cost.

In `Sample`, `pass` is the lap index of the lane start just reached, so `EntryLap(pass)` gives the lap of the entry that was driven past. Using it for the progress comparison, the last-lap condition and the message keeps the three consistent. The checks for a finished, spinning or attacking car still read the car's present state, because they ask whether the car can be held to its stop now.

A test should run a race on a track whose pit lane lies wholly before the finish line and check that `Lost` is about the time spent in the lane less the time over the same piece of track, also when two stops fall on consecutive laps. A second case should place the finish line between the entry and the lane's start, with an opponent that ignores worn tyres on the last lap but one, and expect a problem that names that lap. The frame-rate test compares whole reports between frame times, and that comparison should still hold, because the lap rule depends only on the marks.

@@ -110,9 +110,18 @@
 }
 
 // Where the pit lane meets the track, as fractions of a lap after the finish line: the pit-entry
-// trigger, the lane's first point and its last (where it rejoins the track).
+// trigger, the lane's first point and its last (where it rejoins the track). A car passes them in this
+// order, but the finish line may lie before, between or after them: a mark with a smaller fraction
+// than the one before it is passed on the next lap.
 struct PitMarks {
     double Entry = 0.0, LaneStart = 0.0, Exit = 0.0;
+
+    // The lap on which a car that passed the pit entry on `entryLap` passes the end of the pit lane:
+    // the next one when the finish line lies between the two, else the same one.
+    int ExitLap(int entryLap) const { return Exit < Entry ? entryLap + 1 : entryLap; }
+    // The lap on which a car that passes the start of the pit lane on `laneLap` passed the pit entry
+    // before it: the previous one when the finish line lies between the two, else the same one.
+    int EntryLap(int laneLap) const { return LaneStart < Entry ? laneLap - 1 : laneLap; }
 };
 
 double AfterFinish(const engine::Spline& track, double finish, const engine::Vec3& at) {
@@ -315,16 +324,18 @@
         const int pass = w.laneStart.Next;
         w.laneStart.Update(progress, Now());
         // Past the start of the pit lane: an opponent that owed a stop since before the pit entry, on
-        // a lap that still takes a car in, has turned in by now.
-        const double entry = (_marks.Entry <= _marks.LaneStart ? pass : pass - 1) + _marks.Entry;
+        // a lap that still takes a car in, has turned in by now. The lap that counts is the one of the
+        // pit entry: the car's own counter is one further on when the finish line lies between the
+        // entry and the start of the lane.
+        const int entryLap = _marks.EntryLap(pass);
+        const double entry = entryLap + _marks.Entry;
         const CarStateManager& car = *w.car;
         if (w.laneStart.Next != pass && w.owesStop && !w.inStop && w.owedAt < entry &&
-            car.RaceInfo->Lap.Value() < LapCount() && !car.RaceInfo->Finished.Value() && !car.IsSpinning() &&
+            entryLap < LapCount() && !car.RaceInfo->Finished.Value() && !car.IsSpinning() &&
             !car.IsKnockingOut()) {
             w.missedStops.push_back(car.PropertyManager->Driver->FullName +
                                     " wore its tyres below a fifth on lap " + std::to_string(w.owedSinceLap) +
-                                    " and drove past the pit entry on lap " +
-                                    std::to_string(car.RaceInfo->Lap.Value()));
+                                    " and drove past the pit entry on lap " + std::to_string(entryLap));
             w.owesStop = false;
         }
     }
@@ -375,12 +386,13 @@
     while (!over) _stepper.Advance(_options.FrameTime, beforeStep);
 }
 
-// What each stop cost: the stretch from the pit entry on the lap of the stop to the end of the pit
-// lane on the next, against the car's median time over that stretch on laps without a stop.
+// What each stop cost: the stretch from the pit entry on the lap of the stop to the first pass of the
+// end of the pit lane after it (on the next lap when the lane runs across the finish line, else on the
+// same lap), against the car's median time over that stretch on laps without a stop.
 void Simulation::CostStops(Scenes::Watch& w, std::vector<PitStopReport>& stops) const {
-    auto stretch = [&w](int lap) { return w.exit.At(lap + 1) - w.entry.At(lap); };
+    auto stretch = [this, &w](int lap) { return w.exit.At(_marks.ExitLap(lap)) - w.entry.At(lap); };
     std::vector<double> clean;
-    for (int lap = 1; lap + 1 < int(w.exit.Times.size()); ++lap) {
+    for (int lap = 1; _marks.ExitLap(lap) < int(w.exit.Times.size()); ++lap) {
         const bool stopped =
             std::any_of(stops.begin(), stops.end(), [lap](const PitStopReport& p) { return p.Lap == lap; });
         const double t = stretch(lap);
@@ -406,8 +418,10 @@
         auto later = std::find_if(r.stops.begin(), r.stops.end(),
                                   [lap](const PitStopReport& x) { return x.Lap >= lap; });
         if (later == r.stops.end() || later->Lap == lap) continue;
-        // Who came past the end of the pit lane first once the rival was out again.
-        const double mine = p.exit.At(later->Lap + 1), theirs = r.exit.At(later->Lap + 1);
+        // Who came past the end of the pit lane first once the rival was out again: on the lap the
+        // rival left the lane, which is the lap of its stop when the lane lies within one lap.
+        const int outLap = _marks.ExitLap(later->Lap);
+        const double mine = p.exit.At(outLap), theirs = r.exit.At(outLap);
         if (!std::isfinite(theirs)) continue;
         _report.Undercuts.push_back({lap, r.car->PropertyManager->Driver->FullName, gap, later->Lap,
                                      std::isfinite(mine) && mine < theirs});
